The table of proposed file names in the `CleanDocumentName` test is only ever checked with "pdf" as the extension. A single separate check uses "png", and "jpg" never reaches name cleaning at all. No test passes the extension found from a document's first bytes on to the cleaned name, although the opening comment says the two belong together.

Please let table cases state another extension, with "pdf" still the default, and cover "jpg" and "png". Also check that cleaning a clean name changes nothing, and that PDF, JPEG and PNG bytes lead to the right final name.

The loop over proposed names calls `clean_document_name(c.file_name, "pdf")` for each row, so the extension is a constant of the loop and not part of the case. The only call with something else is the `EXPECT_EQ` after the loop, which turns "photo.pdf" into "photo.png". An implementation that treated "pdf" specially, or that went wrong for another extension when no stem is left, would get past nearly everything here.

The cause is the shape of `Case`: it has a name, a `file_name` and the expected `clean`, but nowhere to say which extension is passed in. Suppose I put a row with "photo.pdf" and "photo.png" into the present table. The loop would pass "pdf", the function would give "photo.pdf", and the row would fail although the function is right. That is why the PNG check has to stand outside the table today.

I give `Case` a fourth member, `extension`, with "pdf" as its default member initializer. A struct with such an initializer is still an aggregate in the C++ version this test needs for `std::optional`, so the rows that list three values stay valid and still run with "pdf". The member has to come last for that to work. Making it mandatory would mean touching every row to repeat the same word, and a second table for the other extensions would duplicate the loop for no gain.

With that in place, the separate PNG check becomes an ordinary row: "photo.pdf" with "png" must give "photo.png", and its old message becomes the name of the row. The neighbouring rows go where the extension could plausibly interfere with the stem. An empty name with "jpg" gives "document.jpg", ".pdf" with "png" gives "-pdf.png", and "logo.pdf.jpg" with "png" gives "logo-pdf.png". In the last one only the final extension goes, and the earlier dot becomes a dash, even though "pdf" looks like an extension too.

Length deserves its own row, because a limit applied to the whole name instead of the stem would depend on the extension. The existing case with three accented letters expects three dashes and 147 "x" before ".pdf", so the stem is cut at 150 characters. I use 200 letters "a" with the extension "jpg" and expect 150 letters followed by ".jpg". The extension must arrive whole after the cut.

The loop can also check a property that holds for all rows: a clean name is a fixed point. Its stem holds only safe characters, is at most 150 long, and is followed by one extension, so a second call with the same extension must return the same text. For example, the row with the byte that is not UTF-8 gives "a-b.pdf" in the first call, and passing "a-b.pdf" back must give "a-b.pdf" again. Today only the first call is checked. I keep the first result in a local `clean`, so both expectations speak about the same value, and both report `c.name`.

That still leaves the link between the two functions untested, because a literal "png" only stands in for what `document_extension` returns. The name a page proposes is never supposed to decide the extension, so I want a test that starts from bytes and ends with a file name. It calls `document_extension(c.bytes, false)` and passes the result to `clean_document_name`. The same proposed name, "scan.pdf", must become "scan.pdf", "scan.jpg" or "scan.png" for PDF, JPEG and PNG bytes. Some other rows use a misleading extension, no extension, no name, or a Windows path.

`document_extension` returns an optional, so the new test has to check it before dereferencing. I use `ASSERT_TRUE` with the case name: if a signature is not recognised, there is no name to compare, and stopping there is clearer than dereferencing an empty optional. An assertion ends the remaining rows of that test, which I accept because its inputs are all complete signatures. I leave the backup flag false throughout, since this test is about content. The flag bypasses the bytes, and the existing `document_extension` table already passes it through `c.backup`.

Two small things follow. The opening comment points to the last check on names as the place where both halves meet, which stops being true, so it should point to the last test instead. The file also uses `std::optional` and `std::vector` while including only `<string>` from the standard library, and since the new test relies on both, I include their headers directly. Nothing in the functions under test changes: these are expectations that their documented behaviour should already meet.

@@ -1,14 +1,16 @@
 /*
  * Checks, through tables of inputs and expected results, how a proposed file name is reduced to a
  * plain stem with a given extension, and how an extension is found from a document's first bytes
- * or its backup flag. The last check on names shows why the two belong together: the extension
- * passed in replaces the one in the name.
+ * or its backup flag. The last test shows why the two belong together: the extension found from
+ * the bytes replaces the one in the name.
  */
 #include "document_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrix::document_actions {
 namespace {
@@ -18,6 +20,8 @@
     const char* name;
     std::string file_name;
     std::string clean;
+    // What the caller passes in; a case names it only when it is not a PDF.
+    std::string extension = "pdf";
   };
   // The part after the last slash, backslash or drive colon counts, its last extension goes, and
   // each remaining character outside letters, digits, "_" and "-" becomes a dash. So
@@ -48,10 +52,18 @@
            {"characters are counted, not bytes", "ééé" + std::string(5000, 'x') + ".pdf",
             "---" + std::string(147, 'x') + ".pdf"},
            {"a byte that is not UTF-8", "a\xff" "b.pdf", "a-b.pdf"},
+           {"the extension follows the bytes", "photo.pdf", "photo.png", "png"},
+           {"an empty name for a JPEG", "", "document.jpg", "jpg"},
+           {"only a dot and letters for a PNG", ".pdf", "-pdf.png", "png"},
+           {"an earlier extension stays in the stem", "logo.pdf.jpg", "logo-pdf.png", "png"},
+           {"the cut leaves the extension whole", std::string(200, 'a') + ".pdf", std::string(150, 'a') + ".jpg",
+            "jpg"},
        }) {
-    EXPECT_EQ(clean_document_name(c.file_name, "pdf"), c.clean) << c.name;
+    const std::string clean = clean_document_name(c.file_name, c.extension);
+    EXPECT_EQ(clean, c.clean) << c.name;
+    // A clean name has nothing left to replace or cut, so a second pass gives it back.
+    EXPECT_EQ(clean_document_name(clean, c.extension), clean) << c.name << ", cleaned twice";
   }
-  EXPECT_EQ(clean_document_name("photo.pdf", "png"), "photo.png") << "the extension follows the bytes";
 }
 
 TEST(DocumentExtension, FollowsTheFirstBytesOrTheBackupFlag) {
@@ -82,5 +94,29 @@
   }
 }
 
+TEST(CleanDocumentName, TakesTheExtensionFoundFromTheBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string file_name;
+    std::string clean;
+  };
+  // The proposed name gives the stem and the bytes give the extension. So "scan.pdf" ends in three
+  // different ways for three contents, and a wrong or missing extension in the name does no harm.
+  for (const Case& c : std::vector<Case>{
+           {"a PDF named as one", "%PDF-1.7\n", "scan.pdf", "scan.pdf"},
+           {"a JPEG named as a PDF", "\xFF\xD8\xFF\xE0", "scan.pdf", "scan.jpg"},
+           {"a PNG named as a PDF", "\x89PNG\r\n\x1a\n", "scan.pdf", "scan.png"},
+           {"a PDF named as a program", "%PDF-1.7\n", "facture.exe", "facture.pdf"},
+           {"a PNG named without an extension", "\x89PNG\r\n\x1a\n", "logo", "logo.png"},
+           {"a JPEG without a name", "\xFF\xD8\xFF", "", "document.jpg"},
+           {"a PNG under a Windows path", "\x89PNG\r\n\x1a\n", "C:\\images\\logo.jpg", "logo.png"},
+       }) {
+    const std::optional<std::string> extension = document_extension(c.bytes, false);
+    ASSERT_TRUE(extension.has_value()) << c.name;
+    EXPECT_EQ(clean_document_name(c.file_name, *extension), c.clean) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ondrix::document_actions
